The suicider tests cannot describe a node that stays through some advances before it leaves, so a broadcast over several nodes where one suicides midway is not covered here. Make that possible and check that the nodes behind it are still advanced and its dead entry goes later.

Leaver calls suicide() unconditionally in advance, so any Leaver that is broadcast to leaves its owner on its very first call. With such nodes alone I cannot build a walk in which one node goes while its neighbours remain. That is the ordinary situation in a mode, where an unsell_t or a watcher_1_t ends among other live advancers. The container's broadcast steps past a node after its call and erases a dead entry only when the outermost walk meets it, and I want a test that pins down both points.

I give Leaver a public counter of advances to let pass, zero by default. A fourth constructor parameter would also work, but it would have to follow two optional flag pointers, so the new test would need to pass two nulls just to reach it. With zero the condition is false on the first call and suicide() runs at once, so nodes that never set the counter behave as they do now. A separate recording node class would be another way, but it would duplicate the on_suicide bookkeeping that Leaver already has.

The test uses three nodes with the counts 1, 0 and 1. Under the present advance all three would suicide in the first broadcast, leaving owners empty. With the counter, the first broadcast removes only the middle node: owners has 2 entries, while advancers still has 3, because the middle node dies after its call and its entry stays in the list.

The second broadcast proves that the first one reached the last node. If the first walk had stopped at the middle node, the last node would still have a count of 1 and would remain owned. Instead owners is empty, and told has three zeros, one for each node that left by itself. The middle entry is already dead when this walk meets it, so it is erased and advancers drops to 2. The two remaining entries are those of the nodes that have only just left.

@@ -35,7 +35,11 @@
     }
     // Notes 1 when the owner released the node and 0 when the node left by itself.
     void on_suicide(bool by_owner) override { told_->push_back(by_owner ? 1 : 0); }
+    // How many advances the node lets pass before the one in which it leaves.
+    int stay = 0;
     void advance(const tavrin::advancer::state_t&) override {
+        if (stay-- > 0)
+            return;
         // This gives up the owner's reference, yet members are used right after it. That works
         // only while the caller holds another strong reference for the length of the call.
         suicide();
@@ -159,6 +163,27 @@
     EXPECT_EQ(told, std::vector<int>{0});
 }
 
+TEST(Suicider, AWalkGoesOnPastANodeThatLeavesInIt) {
+    std::vector<int> told;
+    owner_list_t owners;
+    tavrin::advancer::container_t advancers;
+    for (int stay : {1, 0, 1}) {
+        auto node = std::make_shared<Leaver>(&told);
+        node->stay = stay;
+        advancers.push_back(node);
+        tavrin::suicider::attach(owners, node);
+    }
+    // Only the middle node leaves in the first walk; its dead entry waits for the next walk.
+    advancers.broadcast(tavrin::advancer::state_t{});
+    EXPECT_EQ(owners.size(), 2u);
+    EXPECT_EQ(advancers.size(), 3u);
+    // Both outer nodes leave now, which they do only if the first walk reached them.
+    advancers.broadcast(tavrin::advancer::state_t{});
+    EXPECT_TRUE(owners.empty());
+    EXPECT_EQ(advancers.size(), 2u);
+    EXPECT_EQ(told, (std::vector<int>{0, 0, 0}));
+}
+
 // --- Pre-shared creation -----------------------------------------------------
 
 int g_constructed = 0;
